The calculator's commands accept only plain numbers and variables as numeric arguments. "gau((75-70)/2.5)", "pfz(3*4)" and "int(x,0,1+1)" all answer " Fehler ", so users must work out each argument first and type the result back in.

A numeric argument of any of the seven commands should also be allowed to be a calculation, including one with parentheses and functions. Small rounding errors must not stop a calculated whole number from counting as whole. When int rejects its limits, its message should show a calculated limit as its value. Arguments that already read as numbers must keep their present meaning.

The calculator evaluates formulas everywhere except in the place where a user of these commands needs them most, which is the numeric arguments. There are two separate causes. One is how the argument text is cut out of the entry, and the other is how each item is turned into a number.

The cutting happens in argumentText. For the numeric commands it looks for the first ")" after the opening parenthesis, so an argument with parentheses of its own is cut short. For "gau((75-70)/2.5)" the text it returns is "(75-70", and the rest is dropped as if it were trailing text. The commands that take f(x) do not have this problem, because they require the entry to end with ")" and take everything up to it.

The reading happens in readNumbers. It runs SubstituteVariables over the item and passes the result to readNumber, which accepts only a number literal. "1+1" is not a literal, so valid becomes false and count() answers 0. For "int(x,0,1+1)" this leads to the message "0,1+1...0" followed by kFailed, although both limits are perfectly clear.

The prime factor command goes its own way. It takes the raw items, substitutes the variables itself and calls toInt on the text, because it needs an exact integer and not a rounded double. If I extended only readNumbers, "pfz(3*4)" would still fail. That command therefore has to read its argument through the same path as the others, without losing its strictness about integers.

For the first cause I count parentheses from the opening one and stop where the depth returns to 0. This cannot change an entry that works today. An argument that is a plain number holds no "(", so the matching ")" is also the first one, and "pfz(12) abc" still yields "12". An entry whose parenthesis is never closed has no match and fails, as it should.

For the second cause I keep the present reading as the first attempt and call evaluateText only when it finds no number. Evaluating first would look simpler, but it could change answers that exist today, since substitution is purely textual. With a = 1 and b = 2 the item "ab" reads as 12, and the evaluator may well see something else there. The same rule means that "pi" on its own is still read as the digits of p and i, while "2*pi" is no literal and goes to the evaluator. I accept that, because reinterpreting items that already have a value is a separate decision.

The evaluator has to get the original item, not the substituted text. Substitution replaces every letter, so "fak(3)" would arrive as digits in front of a parenthesis. The evaluator reads the variables itself, so nothing is lost. This also helps with signs: with a = -3 the item "-a" becomes "--3", which readNumber refuses, whereas evaluating "-a" should simply give 3.

Calculated values bring rounding errors, and two checks here are exact. derivativeOrder compares with 0, 1 and 2, and the prime factor command wants integer text. The product 0.1*3*10 comes out in double as 3.0000000000000004, so "pfz(0.1*3*10)" would fail for a reason no user could guess. I therefore replace a calculated value by its nearest whole number when the two differ by at most 1e-14 of that number. This covers some dozens of units in the last place and leaves a real fraction such as 2.5 alone.

That correction deliberately does not apply when the nearest whole number is 0. A coefficient such as 3*10^-15 is small but can be meant, and a relative tolerance has no sensible scale at 0. Numbers that are typed or come directly from a variable are not corrected either, so an order of 1.5 is rejected exactly as before.

The text of an argument matters as well as its value, because int quotes the texts in its message. For a calculated item I write the value with 16 decimals and pass it through CompactNumber, which is how SubstituteVariables writes variables. "int(x,2*3,1)" then gives the message "6,1...2" instead of "2*3,1...0", so the user sees the two limits that were compared. An item that cannot be evaluated either keeps its substituted text, and the last number of the message is still 0.

The same text solves the integer question for the prime factors. "3*4" gets the text "12", which toInt accepts, and the answer becomes "z = 2*2*3*1". "10/4" gets "2.5" and fails, and a value outside the int range fails in toInt as it does today. A typed "12.0" reads as a number, so its text is left as it stands and it is still refused.

With the prime factors on the common path, run needs no early exit. It takes the formula off the list when the command has one, reads what remains as numbers, and then chooses the command. I write that choice as a switch over Command, so that each command has one visible line and a compiler can warn about a missing one. The plain split at commas stays. I know of no need for a comma inside an argument, and a parenthesis-aware split would group the items of an unbalanced f(x) differently.

The failure cases need little extra code. evaluateText reports a value beyond the range of double as a failed status, and ok() is false for a math error, so "1/0" counts as an unreadable argument. An empty item is refused before the evaluator is asked. The arguments are read before f(x) is evaluated, so an x in a limit still means the value x had when the user pressed Enter.

Tests should pin both sides. With two decimals, "gau((75-70)/2.5)" should give "w = 0.48" like "gau(2)", and "int(x,0,1+1)" should give "z = 2.00" without any message. "pfz(3*4)", "pfz(0.1*3*10)" and a calculated order such as "dif(x^2,4/2,3)" cover the whole-number handling. On the other side, "pfz(10/4)", "pfz(12.0)", "gau((1)" and an empty argument should still answer " Fehler ", "pfz(12) abc" should still work, and the message for "int(x,1,0)" should remain "1,0...2".

@@ -1,5 +1,6 @@
 // The seven commands of the entry. Each answers the entry's new text; any
-// failure answers " Fehler ".
+// failure answers " Fehler ". A numeric argument is a number, a variable or a
+// calculation: "gau((75-70)/2.5)" is answered like "gau(2)".
 
 #include "calculator/calculatormath.h"
 #include "calculator/entryevaluator.h"
@@ -38,8 +39,20 @@
     return c == Command::Derivative || c == Command::Integral || c == Command::Root;
 }
 
-// The text after the first "(": up to the next ")" for the numeric
-// commands, up to the final ")" for those taking f(x), which may hold
+// The position of the ")" that closes the "(" at `open`, or -1 when it is never closed. Inner
+// pairs are counted, so the argument "(75-70)/2.5" does not end at its own parenthesis.
+qsizetype closingParenthesis(const QString& entry, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < entry.size(); ++i) {
+        // The loop starts on the "(" itself, so depth is at least 1 whenever a ")" is met.
+        if (entry[i] == u'(') ++depth;
+        if (entry[i] == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The text after the first "(": up to the matching ")" for the numeric
+// commands, up to the final ")" for those taking f(x). Either text may hold
 // parentheses of its own.
 std::optional<QString> argumentText(const QString& entry, Command command) {
     const qsizetype open = entry.indexOf(u'(');
@@ -51,15 +64,39 @@
         if (!entry.endsWith(u')') || entry.size() - 1 <= open) return std::nullopt;
         return entry.mid(open + 1, entry.size() - open - 2);
     }
-    // Text behind this first ")" is ignored, so "pfz(12) abc" still yields "12".
-    const qsizetype close = entry.indexOf(u')', open + 1);
+    // Text behind the matching ")" is ignored, so "pfz(12) abc" still yields "12".
+    const qsizetype close = closingParenthesis(entry, open);
     if (close < 0) return std::nullopt;
     return entry.mid(open + 1, close - open - 1);
 }
 
-// Numeric arguments: variables put in as values, then read as numbers.
+// The decimals of a calculated argument's text, as many as SubstituteVariables gives a variable.
+constexpr int kArgumentPlaces = 16;
+
+// How far a calculated value may be from a whole number, relative to that number, and still count
+// as whole: some dozens of units in the last place of a double.
+constexpr double kWholeTolerance = 1e-14;
+
+// Takes the rounding error off a calculation that is meant to be whole: 0.1*3*10 is
+// 3.0000000000000004 in double and becomes 3, which pfz and the derivative order need exactly.
+// Values next to 0 stay as they are, since a coefficient like 3*10^-15 can be meant.
+double settleWhole(double v) {
+    const double whole = arithmetic::roundHalfEven(v);
+    if (whole != 0.0 && std::fabs(v - whole) <= kWholeTolerance * std::fabs(whole)) return whole;
+    return v;
+}
+
+// One numeric argument.
+struct Argument {
+    // The item after substitution, or the value written out when it had to be calculated.
+    QString text;
+    // Empty when the item is neither a number nor a valid formula.
+    std::optional<double> value;
+};
+
+// Numeric arguments: each item read as a number or calculated.
 struct Numbers {
-    // The items after substitution; integral quotes them in its message.
+    // The texts of the arguments; integral quotes them in its message, pfz reads its integer here.
     QStringList texts;
     std::vector<double> values;
     bool valid = true;
@@ -68,32 +105,49 @@
     qsizetype count() const { return valid ? qsizetype(values.size()) : 0; }
 };
 
+// Variables put in as values and read as a number; only when that gives no number is the item
+// calculated. In this order everything that reads as a number keeps its meaning.
+Argument readArgument(const QString& item, const expression::VariableTable& variables) {
+    const QString text = quadrix::SubstituteVariables(item, variables);
+    double v = 0.0;
+    if (quadrix::readNumber(text, &v)) return {text, v};
+    if (item.isEmpty()) return {text, std::nullopt};
+    // The evaluator gets the item itself: substitution has replaced the letters of function names
+    // too, and the evaluator looks up the variables on its own.
+    const expression::EvalResult r = evaluateText(item, variables);
+    if (!r.ok()) return {text, std::nullopt};
+    // "+ 0.0": a calculated -0 is written 0.
+    const double value = settleWhole(r.value) + 0.0;
+    return {quadrix::CompactNumber(quadrix::NumberText(value, kArgumentPlaces)), value};
+}
+
 Numbers readNumbers(const QStringList& items, const expression::VariableTable& variables) {
     Numbers numbers;
     for (const QString& item : items) {
-        const QString text = quadrix::SubstituteVariables(item, variables);
-        numbers.texts << text;
-        double v = 0.0;
+        const Argument argument = readArgument(item, variables);
+        numbers.texts << argument.text;
         // The loop goes on after a bad item, so texts still holds the whole argument list for the
         // message.
-        if (!quadrix::readNumber(text, &v)) numbers.valid = false;
-        numbers.values.push_back(v);
+        if (!argument.value) numbers.valid = false;
+        numbers.values.push_back(argument.value.value_or(0.0));
     }
     return numbers;
 }
 
-// Compares exactly: 1.5, 3 or NaN yields nullopt instead of being rounded to a valid order.
+// Compares exactly: 1.5, 3 or NaN yields nullopt instead of being rounded to a valid order. A
+// calculated order such as 4/2 has lost its rounding error in settleWhole before it gets here.
 std::optional<int> derivativeOrder(double n) {
     if (n == 0.0 || n == 1.0 || n == 2.0) return static_cast<int>(n);
     return std::nullopt;
 }
 
-QString primeFactors(const QStringList& items, Environment& env) {
-    if (items.size() != 1) return kFailed;
+QString primeFactors(const Numbers& numbers, Environment& env) {
+    if (numbers.count() != 1) return kFailed;
     bool whole = false;
-    // The substituted text itself must be an integer within int range; toInt reports anything else
-    // through whole, and nothing is rounded.
-    const int n = quadrix::SubstituteVariables(items[0], env.variables).toInt(&whole);
+    // The argument's text must be an integer within int range; toInt reports anything else through
+    // whole, and nothing is rounded here. The calculation "3*4" has the text "12" and is accepted,
+    // "10/4" has "2.5" and is not.
+    const int n = numbers.texts[0].toInt(&whole);
     if (!whole) return kFailed;
     const arithmetic::Factorisation f =
         arithmetic::primeFactors(n, [&env] { return env.keys.isDown(platform::PolledKey::Esc); });
@@ -170,7 +224,8 @@
     // comparison rejects equal limits, reversed limits and NaN alike.
     if (numbers.count() != 2 || !(numbers.values[1] > numbers.values[0])) {
         // The message shows the arguments as read and how many counted: "int(x,1,0)" gives
-        // "1,0...2". An unreadable argument makes the last number 0.
+        // "1,0...2". A calculated limit appears as its value, so "int(x,2*3,1)" gives "6,1...2".
+        // An unreadable argument makes the last number 0.
         env.dialogs.message(numbers.texts.join(u',') + QStringLiteral("...") +
                             QString::number(numbers.count()));
         return kFailed;
@@ -219,22 +274,29 @@
     QStringList items = text->split(u',');
     for (QString& item : items)
         item = item.trimmed();
-    // This command gets the raw items because it needs an exact integer, not the doubles
-    // readNumbers produces.
-    if (command == Command::PrimeFactors) return primeFactors(items, env);
-    if (takesFormula(command)) {
-        // Taking the formula out leaves just the numeric arguments, so the values start at index 0
-        // with the order or the lower limit.
-        const QString f = items.takeFirst();
-        const Numbers numbers = readNumbers(items, env.variables);
-        if (command == Command::Derivative) return derivative(f, numbers, env);
-        if (command == Command::Integral) return integral(f, numbers, env);
+    // Taking the formula out leaves just the numeric arguments, so the values start at index 0
+    // with the order or the lower limit. The other commands have no formula and leave f empty.
+    const QString f = takesFormula(command) ? items.takeFirst() : QString();
+    // The arguments are calculated before f(x) is evaluated anywhere, so an x among them still has
+    // the value it had when the entry was confirmed.
+    const Numbers numbers = readNumbers(items, env.variables);
+    switch (command) {
+    case Command::PrimeFactors:
+        return primeFactors(numbers, env);
+    case Command::Quadratic:
+        return quadratic(numbers, env.decimalPlaces);
+    case Command::Derivative:
+        return derivative(f, numbers, env);
+    case Command::Integral:
+        return integral(f, numbers, env);
+    case Command::Root:
         return root(f, numbers, env);
-    }
-    const Numbers numbers = readNumbers(items, env.variables);
-    if (command == Command::Quadratic) return quadratic(numbers, env.decimalPlaces);
-    if (command == Command::Combinations) return combinations(numbers, env);
-    return normalArea(numbers, env);
+    case Command::Combinations:
+        return combinations(numbers, env);
+    case Command::NormalArea:
+        return normalArea(numbers, env);
+    }
+    return kFailed;
 }
 
 } // namespace
